Texts that `add()` has kept since the last `flush()` are lost without any error when `build()` or `take_counts()` runs, and `gather()` takes the cluster's totals without them. One missed final flush therefore trains on a short corpus. Buffered texts should be counted in all three calls, and a failure to count them should be reported. On a cluster, `build()` should stop with an internal fault if texts were kept after the last `gather()`, or if there was no `gather()`. A text that cannot be stored must not raise `total_chars()`.

`build()` and `take_counts()` both open by swapping `slots_` with an empty vector and setting `pending_` to 0. If `pending_` is already 0, this only frees memory. If it is not, the same two statements throw away texts that `add()` accepted, returned true for and counted in `docs_` and `total_chars_`. Nothing in the result says so.

The documented use is to flush the last chunk before finishing, so a careful caller never meets this. The trouble is what happens when that step is missed: the trainer gets a vocabulary from a corpus lacking up to a chunk of texts, and every reported total still looks right. A counter that knows it holds uncounted texts should count them, because it already has everything it needs to do so.

A small threaded case shows the difference. Take a chunk size of 4 and the text "a b" added five times, with a flush once the chunk is full and then `take_counts()`. Under the present lines the fifth text sits in `slots_[0]` with `pending_` at 1, the swap discards it, and the map holds the sequence with a count of 4 while `docs_` is 5 and `total_chars_` is 15. With `merge(count_pending())` first, the count is 5 and agrees with both totals.

The cluster run loses texts in a slightly different way. `gather()` asks the workers for their totals and then overwrites `docs_` and `total_chars_` with them, without looking at the buffer. Suppose two texts were sent and a third, "é", is still buffered. Today `docs_` drops from 3 to 2, `build()` then frees the buffer, and "é" is missing from the token table unless another text contains it. Calling `flush()` at the top of the cluster path sends the third text before the workers are asked, so their totals can include it.

I considered refusing leftovers everywhere with a `VT_CHECK(pending_ == 0)`. It would expose the mistake, but it would turn a harmless omission into an aborted run after possibly hours of counting, when the texts are right there and can still be counted. Counting them is also compatible: a caller that flushes as documented reaches these functions with `pending_` at 0 and sees the same results as today.

There is one situation where counting late does not work, and that is `build()` on a cluster. The token table there is made from `gathered_.chars`, which is fixed by the last `gather()`. Flushing inside `build()` would hand the text to a worker, but its characters could still be missing from the table. Calling `gather()` again from `build()` would hide an ordering mistake behind another round of cluster requests, so I prefer to stop there.

The condition for that stop should be `docs_ == gathered_.docs` and not a test of `pending_`. `gather()` sets the two equal, and each later successful `add()` raises only `docs_`. The comparison therefore also catches a text that was added after `gather()` and then flushed, where `pending_` is 0 but the characters are still absent. It catches a `gather()` that was never made as well, since `gathered_.docs` starts at 0 while `docs_` is positive. An empty corpus passes, with 0 on both sides. `VT_CHECK` suits this because it is a broken call order and not an expected failure; I include `lib/result.h` directly since this file now uses the macro.

Since `gather()` and `build()` will now call `flush()` unconditionally, an empty buffer becomes the usual case for it. At present that case is tested separately in the cluster branch and in the worker branch, while the threaded branch merges an empty part. I want one test of `pending_` at the top, so that an empty flush does nothing in any mode and in particular starts no worker and sends no message. With that in place, the two identical blocks that move the texts out of `slots_` can become one, and only the receiver differs: `send_texts` when `cluster_` is set, `add_batch` otherwise. The cluster keeps its precedence when both are present.

Errors need care because `flush()` can fail in worker and cluster runs. `gather()` returns that status before it replaces any total, and `build()` returns the error before it frees the buffer or touches the trainer. `take_counts()` returns a plain map and has no error channel, but it is meant for threaded counts, so `merge(count_pending())` is the right call there and no `Status` has to be swallowed. Both functions may now throw `Interrupted` while counting leftovers, as `flush()` already may. Once the leftovers are handled, the explicit `pending_ = 0` is redundant in both places: `count_pending()` empties the buffer, and the cluster check excludes a pending text.

The same disagreement between totals and texts exists on a smaller scale in `add()`. It raises `total_chars_` before storing the text, and both `assign` and `emplace_back` can throw `std::bad_alloc`. If a text of 1000 characters fails to be stored after 15 characters were counted, `total_chars_` is 1015 while `docs_` and `pending_` have not moved. Moving the addition after the store leaves it at 15. For a text that is stored, all three counters end up as they do now.

The tests worth having are mostly about the missing final flush. A threaded counter with a partly filled chunk should give the same map from `take_counts()` with and without a preceding flush, and the same should hold for the entries from `build()`. With a fake cluster, `gather()` should deliver the buffered texts through `send_texts` first, should pass on an error from it, and should send nothing when the buffer is empty. Adding a text after `gather()` and then calling `build()` should raise `InternalFault`, whether or not that text was flushed.

What remains to check is whether any caller relies on `take_counts()` or `build()` to discard texts on purpose, for example to abandon a count. The worker host takes its counts through `take_counts()`, probably after its last flush, in which case nothing changes for it. The interface comments still hold, because flushing the last chunk explicitly remains the way to run that work at a moment the caller chooses, for instance without the interpreter lock.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <span>
 
+#include "lib/result.h"
 #include "lib/saturate.h"
 #include "text/normalize.h"
 #include "trainer/generalise.h"
@@ -38,14 +39,15 @@
 bool ChunkCounter::add(std::string_view text) {
   if (form_.keep_whitespace ? text.empty() : trim_white_space(text).empty()) return false;
   std::uint64_t n = count_chars(text);
-  total_chars_ = sat_add64(total_chars_, n);
   if (pending_ < slots_.size()) {
     slots_[pending_].assign(text);  // reuses the slot's capacity
   } else {
     slots_.emplace_back(text);
   }
+  // Only a stored text enters the totals: storing it may throw.
   ++pending_;
   ++docs_;
+  total_chars_ = sat_add64(total_chars_, n);
   return true;
 }
 
@@ -63,29 +65,26 @@
 void ChunkCounter::merge(SeqCountMap&& part) { merge_counts_into(counts_, std::move(part)); }
 
 Status ChunkCounter::flush() {
-  if (cluster_ != nullptr) {
-    if (pending_ == 0) return {};
-    std::vector<std::string> texts(
-        std::make_move_iterator(slots_.begin()),
-        std::make_move_iterator(slots_.begin() + static_cast<std::ptrdiff_t>(pending_)));
-    pending_ = 0;
-    return cluster_->send_texts(std::move(texts));
-  }
-  if (!build_) {
+  // Often empty: gather() and build() flush whatever the caller left.
+  if (pending_ == 0) return {};
+  if (cluster_ == nullptr && !build_) {
     merge(count_pending());
     return {};
   }
-  if (pending_ == 0) return {};
   // The texts move into the workers' requests; their slots start afresh.
   std::vector<std::string> texts(
       std::make_move_iterator(slots_.begin()),
       std::make_move_iterator(slots_.begin() + static_cast<std::ptrdiff_t>(pending_)));
   pending_ = 0;
+  if (cluster_ != nullptr) return cluster_->send_texts(std::move(texts));
   return build_->add_batch(std::move(texts), *pool_);
 }
 
 Status ChunkCounter::gather() {
   if (cluster_ == nullptr) return {};
+  // The workers' totals replace ours below: a text still buffered must reach
+  // a worker before they are asked.
+  if (auto st = flush(); !st) return st;
   auto g = cluster_->gather();
   if (!g) return std::move(g).error();
   gathered_ = std::move(*g);
@@ -95,8 +94,16 @@
 }
 
 Result<std::uint64_t> ChunkCounter::build(TrainerState& t) {
+  if (cluster_ != nullptr) {
+    // The token table comes from the last gather(): the characters of a text
+    // kept since then, flushed or not, could be missing from it.
+    VT_CHECK(docs_ == gathered_.docs);
+  } else if (auto st = flush(); !st) {
+    // Texts kept since the caller's last flush belong to the corpus too.
+    return std::move(st).error();
+  }
+  // Nothing is pending any more: the buffer can go.
   std::vector<std::string>().swap(slots_);
-  pending_ = 0;
   if (cluster_ != nullptr) {
     // Byte order, as entries_from_counts assigns them.
     const std::string& chars = gathered_.chars;
@@ -119,8 +126,9 @@
 }
 
 SeqCountMap ChunkCounter::take_counts() {
+  // Texts kept since the last chunk was counted are part of the counts.
+  merge(count_pending());
   std::vector<std::string>().swap(slots_);
-  pending_ = 0;
   return std::move(counts_);
 }
 
